When the same message is remembered a second time for a sender, it takes a second entry and a second charge. In a full list it can push out another message's answer, or even its own first one. A repeated message should hold one entry, keep its first answer and count as the sender's latest, so that resends are still answered as before.

At present `remember` goes straight from looking up the sender's list to making room and appending, without checking whether the digest is already there. `find` copes with the resulting duplicates by scanning from the oldest entry, so it returns the earlier answer. That holds only while the earlier entry survives, and meanwhile one message occupies two of the sender's `kPerSender` places and two charges. The hub calls `remember` after a send that carries a client id. It probably calls `find` first, so a repeat should be rare, but the comment on `find` already allows for one.

Suppose m1 is remembered with message id 10 and then again with 11. Today the list holds two entries, and `find` gives 10. If the list is full and m1 is its oldest entry, the second call drops the entry with 10 and appends one with 11, so `find` now gives 11 and the sender gets a different answer for the same message. With the new lines, both cases leave a single m1 entry that answers 10. If the repeated message is instead the newest in a full list, today the oldest message loses its answer for nothing, whereas afterwards it stays.

I look for the digest before the `kPerSender` check, because a repeat needs neither a free place nor a new charge. Overwriting the stored answer would contradict what `find` promises. Returning early with the entry left in place would make it age out sooner than the duplicate does today. So I move the existing entry to the end with `std::rotate`, which carries its answer and charge along. Charges can be moved but not copied, and moving one onto a ticket that still names an entry is a broken contract. The swaps in `std::rotate` only assign to tickets that have just been moved from, so this is safe.

The comments about arrival order and about the scan in `find` have to follow, since position now reflects the last time a message was remembered. A test should remember one message twice and check that `count` is 1, that the first answer is returned and that the budget holds one charge. It should also fill the list, repeat the oldest message, add one more, and check that the repeated message keeps its first answer while the next oldest is dropped.

@@ -1,6 +1,6 @@
 /*
  * Remembers the answers given to each sender's messages, so that a message sent again can be
- * answered as before. Entries are kept per sender in order of arrival and matched by a digest of
+ * answered as before. Entries are kept per sender in the order last remembered and matched by a digest of
  * id, type and target. Each holds a charge on the optional budget, which dropOldest() gives back,
  * so entries must leave through it.
  */
@@ -22,8 +22,8 @@
   return qHashMulti(seed, type, targetId, id);
 }
 
-// Scans from the oldest entry, so if one message was remembered twice the earlier answer is
-// returned.
+// A message has at most one entry, which keeps the answer it was first remembered with, so the
+// order of the scan does not matter.
 std::optional<MessagingSentMessages::Answer> MessagingSentMessages::find(const QString& senderId, const QString& id,
                                                                          int type, const QString& targetId) const {
   const auto sender = bySender_.find(senderId);
@@ -37,6 +37,14 @@
 void MessagingSentMessages::remember(const QString& senderId, const QString& id, int type, const QString& targetId,
                                      Answer answer) {
   auto& sent = bySender_[senderId];
+  const quint64 digest = digestOf(id, type, targetId);
+  const auto known = std::find_if(sent.begin(), sent.end(), [digest](const Sent& one) { return one.digest == digest; });
+  if (known != sent.end()) {
+    // Remembered already: the entry keeps its first answer and its charge, and only moves to the
+    // end, as the sender's latest.
+    std::rotate(known, known + 1, sent.end());
+    return;
+  }
   // Runs before the new charge is asked for, so the bytes it gives back can serve the new entry.
   if (sent.size() >= kPerSender) dropOldest(sent);
   // Without a budget the charge is an empty one, so the loop below, which uses `budget_`, is never
@@ -54,7 +62,7 @@
     if (sent.empty()) bySender_.erase(senderId);
     return;
   }
-  sent.push_back(Sent{digestOf(id, type, targetId), answer, std::move(*charge)});
+  sent.push_back(Sent{digest, answer, std::move(*charge)});
 }
 
 // The list must not be empty. The charge is returned first, as pop_front() destroys it.
